The scanner tests leave part of what the script headers promise unchecked. Nothing here calls FindDelimited, TrimmedView, IsWaitTag, IsComparison, LabelKey or ReadScriptFile directly. The tag offset and length that NextSegment reports are not compared with anything, and Compare is tried with only a few operator and value pairs. A regression there would surface as a lost page break, a wrong jump or a half-replaced script, far from its cause. Please cover these promises with cases that hold for the program as it stands, including two-byte characters, small buffers and refused file names. Keep the existing checks.

The script headers declare more than these tests pin down. The present cases approach the scanner mostly through NextSegment, the tag functions and FindLabel. They check what finally comes out, and they leave several public functions and result fields without a direct check. I want the documented contract of each of those stated in a test, so that a mistake is reported at the function that makes it.

FindDelimited is the clearest gap. Its contract is precise: it reports the offsets of the open and close characters, the stop offset and the full length, and it copies the unit into the caller's buffer. An off-by-one in one of these fields could be hidden by a compensating one in its caller. I therefore test it directly with a table of texts, start offsets and delimiter pairs. For "ab<KW>c" from offset 0 the expected values are open 2, close 5, stop 5 and length 4, with "<KW>" in the buffer.

The table also has to cover the rules that make this scan more than a character search. A ">" inside parentheses does not close the unit, a unit inside a comment is skipped, and a trail byte is not a delimiter. For the last rule I use explicit bytes: 0x81 0x5B ends in the code of "[", and 0x81 0x5D ends in the code of "]". One case puts such a character before the label and the other puts it inside the label, because finding the opening and finding the end are separate steps that can go wrong separately.

A small buffer deserves its own case, because the copy and the reported length must then differ. The text "<aあい>" is 7 bytes long. With a 6-byte buffer, 5 bytes are available besides the terminator, but the second two-byte character would need bytes 5 and 6. The copy therefore has to stop at 4 bytes, "<aあ", while close stays 6 and length stays 7.

For scans without a result I check only that found is false and that stop does not exceed the size. The header does not say what the output buffer holds in that situation, so an assertion on it would turn an implementation detail into a requirement. Each text gets a closing character and a complete tag behind its stated size, so with "abc", "<KW" and "<K\x82" a scan that runs past the size finds something and fails the test. Two of the texts contain a NUL byte, which the header says ends the scan.

NextSegment fills a SegmentInfo, and the overlong-tag test looks only at is_tag. In that test the text is 303 bytes, the tag takes 302 of them, and the copy is limited to 259. Today a tag_length that wrongly held the cut length would pass. With the added checks tag_open must be 0 and tag_length must be 302, so reporting the size of the copy fails.

The same fields also have to be right when the segment returned is a run, since the header describes them as belonging to the next tag. I use one text with a commented tag, a real "<TW 5>" and trailing text, and fetch it in three calls. The first two calls must agree on the tag's offset and its length of 6, and the third must say that there is no further tag. I give each call a fresh SegmentInfo, so a value left over from an earlier call cannot satisfy a check.

TrimmedView is documented together with TrimArgument, so the simplest strong check is to run it over the inputs already used for the in-place version. The input "ァ" is the interesting one: its second byte is 0x40, as in a full-width blank. Today only TrimArgument must leave it alone; with the new line TrimmedView must do so too. I add one case on a slice of a larger string, where the result must be "a b" and must point at offset 3 of the original text, because a view should refer to its input.

IsWaitTag decides which tags end a page. I check "<KW>" and several spellings of tags beginning with "<TW", since the header states that case does not matter there. I leave a lower-case "<kw>" out, because the sentence in the header can be read as applying the case rule to the second form alone. The negative cases put the same letters in an argument or omit the "<", and "<T" is shorter than the prefix being looked for.

For conditions, the present checks are six single calls of Compare. They try ">" only with equal operands, and "<", "<=" and "!=" are not passed to Compare there at all. A Compare that returned false for every "<" would pass these checks. I prefer a table with one row per operator and one column for each order of the operands to further single calls, because a missing combination is then easy to see.

Each row is checked with 3 and 4 and also with INT_MIN and INT_MAX. The second pair matters because a comparison written as a subtraction can overflow and reverse its answer. For "<" the row expects true, false, false; for "<>" it expects false in all three columns. IsComparison must be true exactly when some column of the row is true, which ties the two functions together. The header also accepts other operators beginning with "=", so I check "=>" and "=!" with IsComparison alone and assert nothing about what Compare makes of them.

LabelKey defines when two labels are equal, and its risky part is the lowering of letters. The byte pair 0x83 0x41 has a trail byte equal to "A". Bytewise lowering would turn the pair into 0x83 0x61, which is a different character. I check the key itself, and then I check through FindLabel that two labels differing only in that byte keep their own positions, 5 and 11. The other cases cover the limit of 64 bytes and the stop at the first NUL. I do not assert a key whose 64th byte would split a two-byte character, as the header does not settle that.

The loaded script needs two cases. Assigning a second text must replace the name, the bytes and the label table, so the old label has to give -1 afterwards. ReadScriptFile must leave its output untouched when it refuses. I load a good script first and then try a missing name, a name that exists only in the data slot, and a 32-byte name that does exist in the script slot. After each refusal the first script must still be in place. A 31-byte name must load, which fixes the boundary from both sides.

MemoryFiles is the natural source for that test, since its header says that tests pass files held in memory. It avoids both real archives and a separate fake class. I include its header by name because the test now uses it directly, although the state header already brings it in. I assume that the test target links the implementation of MemoryFiles, which is probably so but should be confirmed by building. The existing assertions stay as they are, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "script/script_files.h"
 #include "script/script_state.h"
 #include "script/script_text.h"
 
@@ -50,6 +51,61 @@
   return out;
 }
 
+// `at` is the offset of the open character; the close character is the last byte of `unit`.
+TEST(FindDelimited, ReportsTheUnitAndItsOffsets) {
+  struct Case {
+    std::string text;
+    uint32_t start;
+    char open;
+    char close;
+    std::string unit;
+    uint32_t at;
+  };
+  const Case cases[] = {
+      {"ab<KW>c", 0, '<', '>', "<KW>", 2},
+      {"<KW><TW 5>", 4, '<', '>', "<TW 5>", 4},
+      {"a[lbl]b", 0, '[', ']', "[lbl]", 1},
+      {"<If l,(a>3)>b>", 0, '<', '>', "<If l,(a>3)>", 0},
+      {"/* <A> */<B>", 0, '<', '>', "<B>", 9},
+      {"// <A>\r\n<B>", 0, '<', '>', "<B>", 8},
+      {"\x81\x5B[x]", 0, '[', ']', "[x]", 2},          // 0x5B is "[" as a trail byte
+      {"[\x81\x5D]", 0, '[', ']', "[\x81\x5D]", 0},  // 0x5D is "]" as a trail byte
+  };
+  for (const Case& c : cases) {
+    char out[kArgumentSize];
+    Delimited result = FindDelimited(c.text.data(), c.text.size(), c.start, out, sizeof out, c.open, c.close);
+    uint32_t close = c.at + static_cast<uint32_t>(c.unit.size()) - 1;
+    EXPECT_TRUE(result.found) << c.text;
+    EXPECT_EQ(result.open, c.at) << c.text;
+    EXPECT_EQ(result.close, close) << c.text;
+    EXPECT_EQ(result.stop, close) << c.text;
+    EXPECT_EQ(result.length, c.unit.size()) << c.text;
+    EXPECT_EQ(out, c.unit) << c.text;
+  }
+}
+
+// Five bytes fit beside the terminator, but the second two-byte character would need a sixth.
+TEST(FindDelimited, ASmallBufferCutsTheCopyButNotTheOffsets) {
+  std::string text = "<aあい>";
+  char out[6];
+  Delimited result = FindDelimited(text.data(), text.size(), 0, out, sizeof out, '<', '>');
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.close, 6u);
+  EXPECT_EQ(result.length, 7u);
+  EXPECT_STREQ(out, "<aあ");
+}
+
+TEST(FindDelimited, FindsNothingWhenTheTextOrANulEndsTheScan) {
+  for (const std::string& text : std::vector<std::string>{"abc", "<KW", "<If a,(b>", "/* <KW>", "// <KW>", "<K\x82",
+                                                          std::string("a\0<KW>", 6), std::string("<K\0W>", 5)}) {
+    std::string padded = text + "><KW>";  // would be found by a scan that ignores the size
+    char out[kArgumentSize];
+    Delimited result = FindDelimited(padded.data(), text.size(), 0, out, sizeof out, '<', '>');
+    EXPECT_FALSE(result.found) << text;
+    EXPECT_LE(result.stop, text.size()) << text;
+  }
+}
+
 // The ">" in "(a>3)" does not close the tag because it stands in parentheses. A label ends no run:
 // "text[mid]more" arrives as the single run "textmore". The line breaks after the first tag and
 // after "// note" vanish since the window is said to hold no text.
@@ -156,6 +212,31 @@
   EXPECT_EQ(next, text.size() - 1);
   EXPECT_LE(std::string(buffer).size(), kArgumentSize - 1);
   EXPECT_EQ(std::string(buffer).size() % 2, 1u);  // "<Mov a," is 7 bytes, then whole characters only
+  EXPECT_EQ(info.tag_open, 0u);
+  EXPECT_EQ(info.tag_length, text.size() - 1);  // the uncut length: all but the "x"
+}
+
+// The run before a tag and the tag itself report the same next tag; behind it there is none.
+TEST(NextSegment, InfoDescribesTheNextTag) {
+  std::string text = "a/* <A> */b<TW 5>never shown";
+  uint32_t open = static_cast<uint32_t>(text.find("<TW"));
+  char buffer[kRunSize];
+  SegmentInfo run, tag, rest;
+  EXPECT_EQ(NextSegment(text.data(), text.size(), 0, buffer, sizeof buffer, false, &run), open);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_FALSE(run.is_tag);
+  EXPECT_EQ(NextSegment(text.data(), text.size(), open, buffer, sizeof buffer, false, &tag), open + 6);
+  EXPECT_STREQ(buffer, "<TW 5>");
+  EXPECT_TRUE(tag.is_tag);
+  for (const SegmentInfo& info : {run, tag}) {
+    EXPECT_TRUE(info.found_tag);
+    EXPECT_FALSE(info.overflow);
+    EXPECT_EQ(info.tag_open, open);
+    EXPECT_EQ(info.tag_length, 6u);
+  }
+  EXPECT_EQ(NextSegment(text.data(), text.size(), open + 6, buffer, sizeof buffer, false, &rest), text.size());
+  EXPECT_FALSE(rest.is_tag);
+  EXPECT_FALSE(rest.found_tag);
 }
 
 // Each tag is read in two ways that must agree: piecewise with CommandName, ArgumentCount and
@@ -245,7 +326,20 @@
     std::snprintf(buffer, sizeof buffer, "%s", in.c_str());
     TrimArgument(buffer);
     EXPECT_EQ(std::string(buffer), out) << in;
-  }
+    EXPECT_EQ(TrimmedView(in), out) << in;  // the same trimming, without changing the text
+  }
+}
+
+TEST(Tags, TrimmedViewPointsIntoTheTextItIsGiven) {
+  std::string text = "x  a b  y";
+  std::string_view trimmed = TrimmedView(std::string_view(text).substr(1, 7));  // without "x" and "y"
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data(), text.data() + 3);
+}
+
+TEST(Tags, WaitTagsAreToldByTheirName) {
+  for (const char* tag : {"<KW>", "<TW>", "<TW 5>", "<tw 5>", "<Tw 5>"}) EXPECT_TRUE(IsWaitTag(tag)) << tag;
+  for (const char* tag : {"<Mov KW,1>", "<Jump TW>", "KW", "TW 5", "<T"}) EXPECT_FALSE(IsWaitTag(tag)) << tag;
 }
 
 // Reading stops at the first character that is no digit, and text without digits gives 0. Values
@@ -300,6 +394,35 @@
   EXPECT_FALSE(Compare(">", 4, 4));
 }
 
+// What each operator gives when the left value is less than, equal to or greater than the right
+// one. The limits of the range would overflow a comparison made by subtraction.
+TEST(Conditions, EachOperatorInEachOrder) {
+  struct Case {
+    const char* op;
+    bool less;
+    bool equal;
+    bool greater;
+  };
+  const Case cases[] = {
+      {"=", false, true, false},  {"==", false, true, false},  {"!=", true, false, true},
+      {"<", true, false, false},  {"<=", true, true, false},   {">", false, false, true},
+      {">=", false, true, true},  {"!", false, false, false},  {"<>", false, false, false},
+      {"><", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compare(c.op, 3, 4), c.less) << c.op;
+    EXPECT_EQ(Compare(c.op, INT_MIN, INT_MAX), c.less) << c.op;
+    EXPECT_EQ(Compare(c.op, 4, 4), c.equal) << c.op;
+    EXPECT_EQ(Compare(c.op, 4, 3), c.greater) << c.op;
+    EXPECT_EQ(Compare(c.op, INT_MAX, INT_MIN), c.greater) << c.op;
+    // An operator is a comparison when there are values for which it holds.
+    EXPECT_EQ(IsComparison(c.op), c.less || c.equal || c.greater) << c.op;
+  }
+  // Others beginning with "=" count as comparisons too.
+  EXPECT_TRUE(IsComparison("=>"));
+  EXPECT_TRUE(IsComparison("=!"));
+}
+
 // Labels in comments are skipped, but one inside a tag counts. Duplicates both stay in the table.
 // A label's position is the byte behind its "]", hence the + 5 for "[dup]", and the lookup ignores
 // case.
@@ -317,6 +440,22 @@
   EXPECT_EQ(script.FindLabel("hidden"), -1);
 }
 
+// 0x83 0x41 is one character whose trail byte is "A". Lowering that byte would give 0x83 0x61,
+// another character, and the two labels below would become one.
+TEST(Labels, KeysLowerLettersButNotTrailBytes) {
+  EXPECT_EQ(LabelKey("Start_01"), "start_01");
+  EXPECT_EQ(LabelKey(std::string(kLabelSize + 6, 'L')), std::string(kLabelSize, 'l'));
+  EXPECT_EQ(LabelKey(std::string_view("Ab\0Cd", 5)), "ab");
+  std::string first = "\x83\x41";
+  std::string second = "\x83\x61";
+  EXPECT_EQ(LabelKey(first + "B"), first + "b");
+  std::string text = "[" + first + "b]x[" + second + "b]y";
+  LoadedScript script;
+  script.Assign("a.txt", std::vector<char>(text.begin(), text.end()));
+  EXPECT_EQ(script.FindLabel(first + "B"), 5);
+  EXPECT_EQ(script.FindLabel(second + "B"), 11);
+}
+
 TEST(Labels, NamesFillTheirFieldWithoutTerminatorAndLongerOnesAreCut) {
   std::string full(64, 'L');
   std::string longer = std::string(63, 'M') + "あ";  // 65 bytes: cut before the two-byte character
@@ -331,6 +470,42 @@
   // The cut name has 63 bytes, which leaves room for a terminator, so it can be read as a plain
   // string here.
   EXPECT_EQ(std::string(script.Labels()[1].name), std::string(63, 'M'));
+}
+
+TEST(LoadedScript, AssignReplacesTheTextAndItsLabels) {
+  std::string first = "[old]a";
+  std::string second = "[new]bc";
+  LoadedScript script;
+  script.Assign("a.txt", std::vector<char>(first.begin(), first.end()));
+  EXPECT_EQ(script.FindLabel("old"), 5);
+  script.Assign("b.txt", std::vector<char>(second.begin(), second.end()));
+  EXPECT_EQ(script.Name(), "b.txt");
+  EXPECT_EQ(script.View(), second);
+  EXPECT_EQ(script.Text()[script.Size()], '\0');  // behind the text, not counted in its size
+  EXPECT_EQ(script.Labels().size(), 1u);
+  EXPECT_EQ(script.FindLabel("old"), -1);
+  EXPECT_EQ(script.FindLabel("new"), 5);
+}
+
+TEST(LoadedScript, ARefusedReadLeavesTheLoadedScriptAlone) {
+  std::string longest(kNameSize - 1, 'n');  // fills the name field together with its terminator
+  std::string too_long(kNameSize, 'n');
+  MemoryFiles files;
+  files.Add(kScriptSlot, "start.txt", "[begin]x<KW>");
+  files.Add(kScriptSlot, longest, "[long]y");
+  files.Add(kScriptSlot, too_long, "[over]z");
+  files.Add(kDataSlot, "data.txt", "[data]z");
+  LoadedScript script;
+  ASSERT_TRUE(ReadScriptFile(files, "start.txt", &script));
+  for (const std::string& name : {std::string("missing.txt"), std::string("data.txt"), too_long}) {
+    EXPECT_FALSE(ReadScriptFile(files, name, &script)) << name;
+    EXPECT_EQ(script.Name(), "start.txt") << name;
+    EXPECT_EQ(script.View(), "[begin]x<KW>") << name;
+    EXPECT_EQ(script.FindLabel("begin"), 7) << name;
+  }
+  ASSERT_TRUE(ReadScriptFile(files, longest, &script));
+  EXPECT_EQ(script.Name(), longest);
+  EXPECT_EQ(script.View(), "[long]y");
 }
 
 TEST(CallStack, PushRefusesWhenFullAndPopClearsTheEntry) {
